The batch driver tests run fake OPs that take no argument, yet the batch command line also has OPs that take the next word as a file name, such as `import FILE`. If the driver mishandled that word, these fakes would not show it. Please cover such OPs here: the word after the OP reaches it unchanged, even when that word is also the name of an OP, and the OPs that follow still run. A failing OP of this kind should stop the batch with 1, and one whose argument is missing should give 2 before anything runs.

The fixture's `operations` member is a `std::map<std::string, BatchOperation>`, and the `run` helper hands that map straight to `runBatchWith`. A `BatchOperation` receives the state and the reporter and nothing else, so a test that goes through `run` cannot involve an OP with an argument. The comment at the top of the file says the same thing: the table holds two fakes, `look` and `fail`.

The program itself goes further than that. `runBatchWith` has a second overload that takes a `BatchOperations`, which holds a `plain` map and a `withArgument` map, and its contract is that an OP with an argument takes the next word and that a missing word is a bad command line. Real OPs such as `import` and `merge` depend on this. A mistake there would be unpleasant in practice: a file name could be read as an OP, or the OP after the file name could be skipped.

I add a third fake, `open`, in a map of its own beside `operations`. It records its name together with the argument in `ran`, writes a status line that also contains the argument, and returns false for `missing.bmp` only. One fake can therefore show both success and failure, and the recorded text proves which word the driver handed over. A fake that recorded only its name would pass even if the driver gave it the wrong word.

The other obvious way is to turn `operations` into a `BatchOperations` and let `run` use it everywhere. I decide against that, because the present cases would then stop calling the overload that takes a plain map, and that overload is part of the interface too. A second helper, `runWithOpen`, builds the combined table from the two maps and clears `out` and `err` first, just as a caller of the fixture expects from `run`. Both overloads then stay under test, at the cost of two repeated lines.

Take `--batch open lakes.bmp look`. With the present fixture `open` is in no table, so the driver would probably refuse the line as an unknown OP, and there is no way to express the case. With the new helper the call returns 0 and `ran` holds `open lakes.bmp` and then `look`. With default settings written for `Varnock`, `out` holds the line `  Memory:  1000000`, then `opened lakes.bmp`, then `looked`. The memory line comes from loading the defaults, as it does in the expectation of the neighbouring test that stops at `fail`.

The more telling input is `--batch open look look`. The first `look` is the argument and the second is an OP, so `ran` must hold exactly `open look` and `look`. A driver that checked each word against the table before handing out arguments would run `look` twice or reject the line, and either result fails the comparison. Because `ran` keeps growing between runs, the test clears it before this second call.

Two failure cases remain. `--batch open missing.bmp look` must return 1 with only `open missing.bmp` in `ran`, which shows that a false result from this kind of OP stops the batch as it does for `fail`. `--batch look open` must return 2 with `ran` empty and nothing in `out`. I put `look` first on purpose: it is a good OP, so an empty `ran` shows that the whole command line is checked before the first OP starts. I compare the code and the absence of any run there, and I do not pin the wording of the message in `err`, since the contract speaks only of a bad command line.

The comment at the top has to change with this, since it counts two fakes and describes what each one records. It now names `open` and says that its argument is recorded as well. The driver needs no change, because these expectations follow from its documented contract. I place the new cases directly after the one about order and stopping at a failure, since they ask the same questions of the other kind of OP.

@@ -1,6 +1,7 @@
 /*
- * Tests the batch driver against a table of two fake OPs, look and fail. Each records its run in
- * ran and writes a status line, and look also copies the settings it sees into seen. Each run
+ * Tests the batch driver against three fake OPs: look, fail, and open, which takes an argument.
+ * Each records its run in ran, open together with its argument, and writes a status line, and look
+ * also copies the settings it sees into seen. Each run
  * clears out and err first, so expectations cover only that run, while ran keeps growing until a
  * test clears it. writeSettings puts a project's ini file, and optionally its dat list, into the
  * test folder. The cases check parsing, the order of loads, stopping at a failure and the reports
@@ -29,6 +30,13 @@
         out.str("");
         err.str("");
         return runBatchWith(operations, args, out, err);
+    }
+
+    // The same over a table that also holds open, the OP that takes an argument.
+    int runWithOpen(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        return runBatchWith(BatchOperations{operations, operationsWithArgument}, args, out, err);
     }
 
     // withList false leaves out the .dat file, which makes that project's load incomplete.
@@ -48,6 +56,14 @@
     std::ostringstream err;
     std::vector<std::string> ran;
     ProjectSettings seen;
+    std::map<std::string, BatchOperationWithArgument> operationsWithArgument{
+        {"open",
+         [this](GeneratorState&, Reporter& reporter, const std::string& argument) {
+             ran.push_back("open " + argument);
+             reporter.status("opened " + argument);
+             return argument != "missing.bmp";
+         }},
+    };
     std::map<std::string, BatchOperation> operations{
         {"look",
          [this](GeneratorState& state, Reporter& reporter) {
@@ -94,6 +110,30 @@
     EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"  Memory:  1000000", "looked", "File not found!"}));
 }
 
+TEST_F(BatchDriverTest, OperationTakesTheNextWordAsItsArgument) {
+    writeSettings("Varnock", ProjectSettings{});
+    EXPECT_EQ(runWithOpen({"--batch", "open", "lakes.bmp", "look"}), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open lakes.bmp", "look"}));
+    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"  Memory:  1000000", "opened lakes.bmp", "looked"}));
+    ran.clear();
+    // The first look is the argument of open, although it names an OP; only the second one runs.
+    EXPECT_EQ(runWithOpen({"--batch", "open", "look", "look"}), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open look", "look"}));
+}
+
+TEST_F(BatchDriverTest, StopsWhenAnOperationWithAnArgumentFails) {
+    writeSettings("Varnock", ProjectSettings{});
+    EXPECT_EQ(runWithOpen({"--batch", "open", "missing.bmp", "look"}), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open missing.bmp"}));
+}
+
+TEST_F(BatchDriverTest, MissingArgumentIsABadCommandLine) {
+    // look is a good OP, but it must not run when the line as a whole is bad.
+    EXPECT_EQ(runWithOpen({"--batch", "look", "open"}), 2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(BatchDriverTest, StartsFromTheDefaultsThenTheProject) {
     ProjectSettings defaults;
     defaults.main.projectName = "lakes";
